The blit tests leave basic BitBlt behaviour unpinned. SRCAND and SRCINVERT are judged by the end result of the three-blit sequence, so neither is tried on a source and destination that mix set and clear bits. Each source is read from its top-left corner, and no blit goes to a destination whose viewport origin has moved, so a position mistake would pass.

Please cover each of the four supported raster operations by itself, the source position, the destination's viewport origin, and the pixels a blit must leave alone. Existing checks must stay at least as strict.

The three-blit sequence uses SRCINVERT twice with SRCAND between them, and the result is compared in a loop after the last blit. That is a good test of the composition, but a weak one of the parts. Under the sprite the black mask clears whatever the first XOR produced, so the value of that XOR is thrown away there. If the sequence fails, the loop also cannot say which of the three steps went wrong.

The mask is the second weakness. It is meant to be either white or black, so SRCAND only ever keeps a channel whole or clears it. A backend that treated the source of SRCAND as an all-or-nothing mask, instead of combining bits, would still get through this sequence. A source channel of 0x0F against a destination channel of 0x33 tells the two apart, because a bitwise AND must give 0x03.

Position is the third gap. The blits in the sequence, and both blits in the OR test, pass 0, 0 as the source position. In the OR test the source is also a single colour, so even another source position would read the same value. A BitBlt that ignored xSource and ySource would pass these lines. Dc.h describes a device context as working in logical coordinates moved by the origins, and its backend StretchBlt takes device coordinates, so CDC has to do that conversion for the destination. It deserves a check on real pixels.

For the operations I use a small table with one source colour and one starting colour, chosen so that each channel contains all four combinations of a source bit and a destination bit. Red has source 0xCC over destination 0xAA, green has 0x0F over 0x33, and blue has 0xF0 over 0x55. SRCCOPY then gives CC, 0F, F0, SRCPAINT gives EE, 3F, F5, SRCAND gives 88, 03, 50 and SRCINVERT gives 66, 3C, A5. The channels differ from one another, so a swap of red and blue also shows. I write the expected colours out instead of computing them with C++ operators, since a table of results is easier to review and does not repeat the logic under test.

Each of those blits covers only the middle pixel of a 3 by 1 bitmap. The pixels on both sides must keep the starting colour, so an operation that writes outside its rectangle fails the same comparison. A fresh destination for each operation keeps one result from feeding the next, and SCOPED_TRACE puts the raster operation's number into the failure message.

For positions I need a source whose pixels can be told apart. It is 3 by 2 and white, with red at 1,1 and blue at 2,1. Copying two pixels from source position 1,1 to 0,0 of a black 4 by 2 destination must put red and blue at the start of the top row. If the source position were ignored, the first pixel would be white. The present lines could not notice that mistake, while the new comparison rejects it.

The same call is then repeated with the destination's viewport origin at 2,1. Logical 0,0 is now device 2,1, so red and blue must appear at the end of the second row while the first copy stays where it was. Since the source position argument is still 1,1, the check also shows that the destination's origin does not shift what is read from the source. I set the origin back to 0,0 before reading, so the comparison does not depend on how GetPixel treats a moved origin. I leave the source's own origin at its default, because this test is about the destination's.

Comparing whole small bitmaps calls for a helper, so ReadPixels returns the pixels row by row as a vector. Separate GetPixel checks would also work, but they make it easy to forget exactly the pixels that should not change. I keep the sequence's own loop, because its message with the coordinates is more useful than a long vector. The two standard headers for the table and the vector come in with this.

The existing tests become sharper without losing anything. After the first XOR, pixel 1,1 lies under the key: 0,160,40 XOR 255,0,255 must read 255,160,215. After the mask, pixel 2,2 lies under the sprite and must be black. These two checks separate the steps that the final comparison blends together. In the OR test, the refused operation is followed today by a check of pixel 1 alone. Comparing both pixels keeps that check and also shows that the refusal leaves the OR result 0xFF, 0x33, 0x55 in pixel 0.

I leave scaled blits out, because how a stretch mode picks its pixels is a separate question from combining and placing them. The expectations here rest on the documented meaning of the four operations and on the viewport origin being added to logical coordinates. One thing still has to be checked by running the tests: the intermediate read after a single XOR probably depends on the backend keeping its colour channels readable whatever it does with alpha. The opening comment should also mention position, since the blit tests now cover it.

@@ -1,9 +1,13 @@
 /*
  * Checks where device contexts place drawing and how they combine pixels. The first test compares
  * the log that CFakeDc keeps in device coordinates. The blit tests instead read pixels back from
- * CBitmapDc, where the raster operation decides how source and destination mix.
+ * CBitmapDc, where the raster operation decides how source and destination mix, the source position
+ * picks the pixels that arrive, and the destination's viewport origin moves where they land.
  */
 #include "platform/ui/Dc.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,18 @@
 namespace Zeq::Platform {
 namespace {
 
+// The pixels row by row, the top row first.
+std::vector<COLORREF> ReadPixels(CDC& dc, int32_t iWidth, int32_t iHeight)
+{
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < iHeight; ++y) {
+        for (int32_t x = 0; x < iWidth; ++x) {
+            pixels.push_back(dc.GetPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 // The classic transparent blit: XOR the sprite in, AND with a mask that is
 // white where the sprite's key colour stands, XOR the sprite again. Where
 // the key stood the destination shows through, elsewhere the sprite.
@@ -66,7 +82,10 @@
     // Under the sprite the black mask clears the pixel, so the last XOR leaves the sprite's own
     // colour.
     ASSERT_TRUE(dest.BitBlt(1, 1, 6, 6, &sprite, 0, 0, SRCINVERT));
+    // Pixel 1,1 lies under the key: 0,160,40 XOR 255,0,255. Pixel 2,2 lies under the sprite.
+    EXPECT_EQ(dest.GetPixel(1, 1), RGB(255, 160, 215));
     ASSERT_TRUE(dest.BitBlt(1, 1, 6, 6, &mask, 0, 0, SRCAND));
+    EXPECT_EQ(dest.GetPixel(2, 2), kBlack);
     ASSERT_TRUE(dest.BitBlt(1, 1, 6, 6, &sprite, 0, 0, SRCINVERT));
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
@@ -77,6 +96,26 @@
     }
 }
 
+// In every channel the two colours hold all four combinations of a source and a destination bit.
+TEST(BitBltTest, EachRasterOperationCombinesBitByBitInsideItsRectangle)
+{
+    constexpr COLORREF kSource = RGB(0xCC, 0x0F, 0xF0);
+    constexpr COLORREF kStart = RGB(0xAA, 0x33, 0x55);
+    constexpr std::pair<DWORD, COLORREF> kCases[] = {
+        {SRCCOPY, kSource},
+        {SRCPAINT, RGB(0xEE, 0x3F, 0xF5)},
+        {SRCAND, RGB(0x88, 0x03, 0x50)},
+        {SRCINVERT, RGB(0x66, 0x3C, 0xA5)},
+    };
+    for (const auto& [dwRop, expected] : kCases) {
+        SCOPED_TRACE(dwRop);
+        CBitmapDc dest(3, 1, kStart);
+        CBitmapDc source(1, 1, kSource);
+        EXPECT_TRUE(dest.BitBlt(1, 0, 1, 1, &source, 0, 0, dwRop));
+        EXPECT_EQ(ReadPixels(dest, 3, 1), (std::vector<COLORREF> {kStart, expected, kStart}));
+    }
+}
+
 TEST(BitBltTest, OrCombinesAndOtherRasterOperationsDrawNothing)
 {
     CBitmapDc dest(2, 1, RGB(0x0F, 0x30, 0x00));
@@ -84,9 +123,29 @@
     EXPECT_TRUE(dest.BitBlt(0, 0, 1, 1, &source, 0, 0, SRCPAINT));
     EXPECT_EQ(dest.GetPixel(0, 0), RGB(0xFF, 0x33, 0x55));
     EXPECT_FALSE(dest.BitBlt(1, 0, 1, 1, &source, 0, 0, 0x00330008)); // NOTSRCCOPY
-    // The first blit covered only pixel 0, so pixel 1 must still hold its starting colour.
-    EXPECT_EQ(dest.GetPixel(1, 0), RGB(0x0F, 0x30, 0x00));
+    // Pixel 0 keeps the result of the first blit and pixel 1 its starting colour.
+    EXPECT_EQ(ReadPixels(dest, 2, 1), (std::vector<COLORREF> {RGB(0xFF, 0x33, 0x55), RGB(0x0F, 0x30, 0x00)}));
     EXPECT_EQ(dest.GetPixel(5, 5), CLR_INVALID);
+}
+
+TEST(BitBltTest, TheSourcePositionPicksThePixelsAndTheViewportOriginMovesThem)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0);
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    CBitmapDc source(3, 2, RGB(255, 255, 255));
+    source.FillSolidRect({1, 1, 2, 2}, kRed);
+    source.FillSolidRect({2, 1, 3, 2}, kBlue);
+    CBitmapDc dest(4, 2, kBlack);
+    ASSERT_TRUE(dest.BitBlt(0, 0, 2, 1, &source, 1, 1, SRCCOPY));
+    EXPECT_EQ(ReadPixels(dest, 4, 2),
+        (std::vector<COLORREF> {kRed, kBlue, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
+    // Logical 0,0 becomes device 2,1; the position in the source stays 1,1.
+    dest.SetViewportOrg(2, 1);
+    ASSERT_TRUE(dest.BitBlt(0, 0, 2, 1, &source, 1, 1, SRCCOPY));
+    dest.SetViewportOrg(0, 0);
+    EXPECT_EQ(ReadPixels(dest, 4, 2),
+        (std::vector<COLORREF> {kRed, kBlue, kBlack, kBlack, kBlack, kBlack, kRed, kBlue}));
 }
 
 } // namespace
